Label drops typographic punctuation when its bitmap font has no glyph for it. A string with a curly apostrophe, curly double quotes, a Unicode hyphen, an en or em dash, a minus sign or a one-character ellipsis loses that character on screen, even when the font has the plain ASCII form. "Don’t" then reads "Dont", with only a log warning.

Such characters should appear in their ASCII form when the font lacks them but has that form. Fonts with the real glyphs must look as they do now, and the label must still report the text it was given.

Today relayout() hands m_text straight to layoutText() together with the font's data, and then logs a warning for every code point in m_layout.missing. The layout skips a code point that the font has no glyph for. That is reasonable for a character with no substitute, but it is a poor result for punctuation that has a well-known ASCII form.

The need comes from how text and fonts are made. Editors and translators readily produce U+2019 for an apostrophe or U+2026 for an ellipsis, while a bitmap font often holds little more than the ASCII range. The warning tells a developer that something is missing, but the player sees a word with a letter-sized piece gone, or a sentence that trails off without its dots. A minus sign that vanishes is worse, because the number left behind is a different number.

I want the substitution to happen just before the layout, on a copy of the text. The layout then measures, kerns and breaks the characters that are really drawn, so nothing has to be corrected afterwards. Patching m_layout.glyphs after the fact would mean inserting glyphs and shifting everything to their right, and an ellipsis makes that harder still because one character becomes three. Doing it inside layoutText() is possible too, but that function is a general layout routine, and its list of missing code points is more useful if it reports exactly what it was given.

The substitution depends on two conditions about the font. The font must lack the typographic character, and it must have every character of the ASCII form. The first condition keeps a font with real curly quotes looking as it does now. The second avoids trading one missing glyph for another: if the font has neither U+2026 nor a full stop, the text stays as it is and the existing warning still names U+2026, which is the character that the author actually typed.

Take "Don’t" with a font that has the ASCII letters and the plain apostrophe but not U+2019. Under the present code layoutText() receives the curly apostrophe, places D, o, n and t, and reports 0x2019 as missing, so the warning says there is no glyph for U+2019. With the substitution it receives "Don't", places five glyphs and has nothing to report. In the same way "Wait…" gives four glyphs and a warning today, and seven glyphs for "Wait..." afterwards, provided that the font has the full stop.

I can work on the UTF-8 bytes directly instead of decoding to code points and encoding back. Each character in question is a fixed three-byte sequence that starts with a lead byte, so in well-formed text a byte search finds it only where that character stands. The replacements are pure ASCII, so putting one in cannot create a new multi-byte sequence across the join. After each replacement the search resumes behind the inserted characters. Decoding with decodeUtf8() would need an encoder on the way back, which is more code for the same result.

The stored text must stay as the caller gave it. setString() returns early when the new text equals m_text, and if m_text held the ASCII form, setting the same curly text again would no longer match and would cause a needless layout. getString() returns m_text as well, and describe() puts it under "text", so both keep reporting the given string. That is why the substituted string is only a temporary argument to layoutText() and is never assigned to the member.

Each character is judged by itself. A font that has U+201C but not U+201D draws a curly opening quote and a straight closing one. That looks slightly uneven, but it is better than losing the closing quote, and treating the quotes as a pair would override a glyph that the font does provide. The non-breaking space is a different matter: layoutText() breaks lines at spaces, so turning it into an ordinary space would allow a line break exactly where the author forbade one. I leave it out, since its purpose is spacing and not punctuation.

The cost is small. Each layout copies the string once and makes one search per table entry, and the font is consulted only when a search finds something. Score and countdown labels that call setString() with the result of std::to_string() contain only ASCII digits and perhaps an ASCII minus, so their text passes through unchanged.

Two comments need care. The overview at the top should say that missing punctuation may be laid out in its ASCII form, and the warning loop should say what a reported code point now means. The documentation of setString() in the header says that glyphs the font lacks are skipped. That still holds for characters without a usable ASCII form, but it deserves a follow-up there.

A test should use a small font that has the apostrophe and the full stop but none of the typographic characters, and check that a label with U+2019 has the same content size as one with the plain apostrophe and logs no warning. It should also check that getString() still returns the curly text. A second case with a font that lacks the ASCII form as well should pin down that the warning names the original code point, and a third with a font that has U+2019 should show that the real glyph is used.

@@ -2,15 +2,69 @@
  * Shows a string in a bitmap font as one node. Each change of text, alignment or line width goes
  * through relayout(), which asks layoutText() for glyph positions and turns them into quads
  * grouped by font page. draw() then submits those stored batches with the node's current colour
- * and opacity, so tinting needs no new layout.
+ * and opacity, so tinting needs no new layout. Typographic punctuation that the font lacks is laid
+ * out in its ASCII form if the font has that; the stored text stays as the caller gave it.
  */
 #include "engine/scene/Label.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/base/CreateAutoreleased.h"
 #include "engine/base/Log.h"
 #include "engine/scene/NodeServices.h"
 
 namespace engine {
+
+namespace {
+
+/// A typographic character that bitmap fonts often leave out, and the ASCII text to draw instead.
+struct PunctuationFallback {
+    std::uint32_t codePoint;
+    std::string_view utf8;   ///< the character as it stands in the text
+    std::string_view plain;  ///< its ASCII form
+};
+
+// The non-breaking space is not here: as a plain space it would let a line break where it must not.
+constexpr PunctuationFallback kPunctuationFallbacks[] = {
+    {0x2010, "\xE2\x80\x90", "-"},    // hyphen
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "-"},    // em dash
+    {0x2018, "\xE2\x80\x98", "'"},    // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},   // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},   // right double quote
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+    {0x2212, "\xE2\x88\x92", "-"},    // minus sign
+};
+
+/// True when `font` has a glyph for every character of the ASCII text `characters`.
+bool hasGlyphs(const BitmapFontData& font, std::string_view characters) {
+    for (char character : characters) {
+        if (!font.findGlyph(static_cast<unsigned char>(character))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// `text` with the punctuation that `font` lacks in its ASCII form, where the font can draw that form.
+std::string withPlainPunctuation(const BitmapFontData& font, std::string text) {
+    for (const PunctuationFallback& fallback : kPunctuationFallbacks) {
+        std::size_t at = text.find(fallback.utf8);
+        if (at == std::string::npos || font.findGlyph(fallback.codePoint) || !hasGlyphs(font, fallback.plain)) {
+            continue;
+        }
+        while (at != std::string::npos) {
+            text.replace(at, fallback.utf8.size(), fallback.plain);
+            at = text.find(fallback.utf8, at + fallback.plain.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 Label* Label::createWithBMFont(const std::string& fontFile, const std::string& text, TextAlignment alignment,
                                float maxLineWidth) {
@@ -37,6 +91,7 @@
 }
 
 void Label::setString(const std::string& text) {
+    // m_text is always the caller's text, never the form with ASCII punctuation that was laid out.
     if (text == m_text) {
         return;
     }
@@ -58,7 +113,10 @@
     const float scale = NodeServices::getContentScaleFactor();
     // Layout works in pixels, while the node's sizes are in points. At a scale of 2, a maximum
     // width of 100 is passed as 200, and a result 180 pixels wide gives a content width of 90.
-    m_layout = layoutText(m_font->getData(), m_text, m_alignment, m_maxLineWidth * scale);
+    const BitmapFontData& fontData = m_font->getData();
+    m_layout = layoutText(fontData, withPlainPunctuation(fontData, m_text), m_alignment,
+                          m_maxLineWidth * scale);
+    // What is still missing here has no ASCII form that the font could draw instead.
     for (std::uint32_t missing : m_layout.missing) {
         logPrint(LogPriority::Warn, "font", "%s: no glyph for U+%04X in \"%s\"", m_font->getName().c_str(),
                  missing, m_text.c_str());
@@ -91,6 +149,7 @@
 
 void Label::describe(ValueMap& description) const {
     Node::describe(description);
+    // The text as given, even where its punctuation is drawn in ASCII form.
     description["text"] = m_text;
     description["font"] = m_font->getName();
 }
